Setup and Uninstal treat a file as unavailable the moment another program gets in the way. A virus scanner or indexer that has a file open, or has part of it locked, for a fraction of a second is enough to make an open, create, block read or block write fail, and to make the in-use test report the file as held. Such brief holds should be ridden out. A file that stays held must still give today's results, after less than half a second of waiting. Other errors must be reported at once, and the temporary-file search must not become slower.

OpenFileHandle and CreateFileHandle each make a single CreateFileA call and return whatever it gives. ReadFileBytes and WriteFileBytes likewise make one ReadFile or WriteFile call and turn a failure straight into kFileReadError or kFileWriteError. None of these four functions looks at the reason for the failure, so a hold that lasts a few milliseconds ends the operation exactly as a missing file or a broken disk does.

That matters for this kind of program, because files that have just been written are the ones that virus scanners, indexers and backup programs like to open. If such a program shares the file only for reading, an open for writing is refused with ERROR_SHARING_VIOLATION. If it has locked a byte range, the open may succeed, but a read or write that touches the range fails with ERROR_LOCK_VIOLATION. Both conditions usually clear on their own, and repeating the call shortly afterwards is all that is needed.

The in-use test has the same weakness. IsFileInUse relies on OpensForUpdate, which opens the file through OpenFileHandle in mode kOpenReadWrite and treats a failed open as "held". Setup consults IsFileInUse for the target path when an installation step begins, so a scanner that happens to be looking at the target probably changes what the user is told or how the file gets replaced.

I want the waiting inside these wrappers and not in their callers. The wrappers are used by both programs for fonts, downloads, temporary copies and block comparisons, and each caller would otherwise need its own loop and its own idea of which errors are temporary. The wrappers call the Win32 functions directly, so the error code is still fresh there. Signatures and result codes stay as they are, which means that no caller has to change.

The decision to wait belongs in one small helper, WaitForHolder. It reads GetLastError, returns false for anything except the two violations, returns false when no pause is left, and otherwise sleeps and returns true. The number of pauses already taken lives in a local variable of the operation, passed by reference. Nothing is therefore remembered from one call to the next, and the statement in the opening comment that nothing is kept between calls remains true.

Limiting the repeats to these two errors is important. A missing file, a denied access or a full disk would give the same answer again, and sleeping on them would slow down perfectly ordinary cases, such as opening an optional file that does not exist. I considered including ERROR_ACCESS_DENIED, because Windows also reports it for a file whose deletion is pending, but it far more often means missing rights or a read-only file. Those cases should keep failing immediately.

For the pauses I choose 50, 100 and 200 milliseconds, which allows four attempts and adds up to 350 ms. Growing pauses keep the cost low when the hold is very short, and still leave a reasonable span for a scanner that needs longer. The total has to stay small because the wrappers block the calling thread, and that thread may well be the one that serves the window.

Take an existing, writable file that a scanner has open for 120 ms while sharing it only for reading. Today IsFileInUse makes one attempt, CreateFileA returns INVALID_HANDLE_VALUE, and the answer is true. With the pauses, the attempts fall at about 0, 50 and 150 ms. The third one succeeds, the handle is closed again, and the answer is false. If the scanner never lets go, a fourth attempt follows at about 350 ms and the answer is true, as it is now.

The block functions follow the same pattern. Suppose ReadFileBytes is asked for 512 bytes and the range is locked for 30 ms. At present ReadFile fails and the result is kFileReadError, that is 1. With the wait, the second attempt at about 50 ms reads the 512 bytes and the result is kFileOk, that is 0. Repeating is safe because a call refused by a lock transfers nothing and leaves the file position alone. A short count is a different matter: ReadFile succeeds with fewer bytes at the end of the file, so that case leaves the loop at once and still gives kFileReadError. A short write still gives kFileDiskFull.

CreateTempFile needs the opposite treatment. It tries up to 998 names, and it tests each one by opening it through OpenFileHandle and then asking for its attributes. If that open began to wait, every name whose file is held would cost 350 ms. Three held files would add just over a second, and a folder where all 998 were held would keep the user waiting for nearly six minutes. The wait would also be pointless, since a held file is a taken name whether or not it can be read.

So the search gets single attempts. TryOpen is the plain CreateFileA call, and the patient version used by OpenFileHandle and CreateFileHandle is built on top of it. A helper, IsNameTaken, keeps the two existing tests in their present order: the name is taken if the file opens for reading, or if it has attributes at all. The creation that follows also makes only one attempt, with the same access, sharing and CREATE_ALWAYS as before. If a name is refused, the next number serves just as well, so the search picks the same names as today.

For a read-only file, IsFileInUse clears the attribute, runs the test and puts the attribute back. That sequence stays, but the attribute can now remain cleared for as long as the pauses last, so the code should say so. One corner remains as it is today: if the holder deletes the file during the test, the open fails with a different error and the file counts as in use for that one call. The wait makes this slightly more likely, but the next call finds no attributes and answers false, so I do not add a special case.

Some comments have to follow the behaviour. The opening comment says that the temporary-file search is built on the open and create wrappers, which stops being true, and it should mention the repeated calls. The remark in OpenFileHandle about failing while someone has the file open for writing needs to say that this now means a hold that outlasts the pauses. The cost for callers is also worth stating there: an open of a file that stays held returns the same INVALID_HANDLE_VALUE, only about 350 ms later.

Tests should pin down both sides. One case holds a file with a second handle, releases it from another thread after roughly 100 ms, and expects OpenFileHandle to succeed and IsFileInUse to return false. A second keeps the handle open and expects the present failure. A third locks a range with LockFile through another handle, releases it shortly afterwards, and expects kFileOk with the right bytes and position. It is also worth checking that a missing file fails without a noticeable delay, and that CreateTempFile skips a held file without waiting for it.

@@ -1,48 +1,97 @@
 /*
  * Wraps the Win32 file calls so that block reads and writes give a result code and a failed open
- * gives INVALID_HANDLE_VALUE. The in-use test and the temporary-file search are built on the open
- * and create wrappers, the counted-string writer on the block writer. Nothing is kept between
- * calls: the position belongs to the handle, so the order of seeks, reads and writes is the
- * caller's.
+ * gives INVALID_HANDLE_VALUE. An open, create, read or write that another program's hold on the
+ * file refuses is repeated for about 350 ms before it counts as failed. The in-use test is built
+ * on the open wrapper, the counted-string writer on the block writer; the temporary-file search
+ * tries each name once and never waits. Nothing is kept between calls: the position belongs to the
+ * handle, so the order of seeks, reads and writes is the caller's.
  */
 #include "file_io.h"
 
 #include <string.h>
 
+namespace {
+
+// Virus scanners and indexers open files that have just been written and soon let go of them.
+// These are the pauses, in milliseconds, before a refused call is repeated. They grow, so that a
+// short hold costs little, and add up to 350 ms for a file that stays held.
+const DWORD kHoldPauses[] = {50, 100, 200};
+const int kHoldPauseCount = sizeof(kHoldPauses) / sizeof(kHoldPauses[0]);
+
+// Called right after a file call failed, while GetLastError still tells why. Sleeps and returns
+// true when the call is worth repeating. pauses counts the pauses taken; it starts at 0 for each
+// operation.
+bool WaitForHolder(int& pauses)
+{
+    DWORD error = GetLastError();
+    // A sharing violation refuses an open, a lock violation a read or write in a locked range. Any
+    // other error (no such file, no access, disk full) would only come back.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (pauses >= kHoldPauseCount)
+        return false;
+    Sleep(kHoldPauses[pauses++]);
+    return true;
+}
+
+// One attempt to open or create a file, without waiting.
+HANDLE TryOpen(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, repeated while another program holds the file and a pause is left.
+HANDLE OpenPatiently(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    int pauses = 0;
+    HANDLE h = TryOpen(path, access, share, disposition);
+    while (h == INVALID_HANDLE_VALUE && WaitForHolder(pauses))
+        h = TryOpen(path, access, share, disposition);
+    return h;
+}
+
+} // namespace
+
 HANDLE OpenFileHandle(const char* path, int mode)
 {
     DWORD access = GENERIC_READ, share = FILE_SHARE_READ;
-    // Plain writing shares the file with nobody; the other modes let others read, but fail while
-    // someone has the file open for writing.
+    // Plain writing shares the file with nobody; the other modes let others read, but fail when
+    // someone keeps the file open for writing longer than the pauses last.
     if (mode == kOpenWrite) {
         access = GENERIC_WRITE;
         share = 0;
     } else if (mode == kOpenReadWrite) {
         access = GENERIC_READ | GENERIC_WRITE;
     }
-    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenPatiently(path, access, share, OPEN_EXISTING);
 }
 
 HANDLE CreateFileHandle(const char* path)
 {
-    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 int ReadFileBytes(HANDLE file, void* buffer, uint32_t n)
 {
     DWORD done = 0;
+    int pauses = 0;
+    while (!ReadFile(file, buffer, n, &done, nullptr)) {
+        if (!WaitForHolder(pauses))
+            return kFileReadError;
+    }
     // At the end of the file ReadFile succeeds with a smaller count, so the count is compared too.
-    if (!ReadFile(file, buffer, n, &done, nullptr) || done != n)
-        return kFileReadError;
-    return kFileOk;
+    return done == n ? kFileOk : kFileReadError;
 }
 
 int WriteFileBytes(HANDLE file, const void* buffer, uint32_t n)
 {
     DWORD done = 0;
-    if (!WriteFile(file, buffer, n, &done, nullptr))
-        return kFileWriteError;
+    int pauses = 0;
+    // A write refused by a lock leaves the file and the position alone, so it can be repeated.
+    while (!WriteFile(file, buffer, n, &done, nullptr)) {
+        if (!WaitForHolder(pauses))
+            return kFileWriteError;
+    }
     return done == n ? kFileOk : kFileDiskFull;
 }
 
@@ -86,7 +135,20 @@
 
 namespace {
 
-// True when the file opens for reading and writing (and is closed again).
+// True when a file of this name exists, readable or not. It makes one attempt only: a held file is
+// there all the same, and a wait for each held one would add up over the search.
+bool IsNameTaken(const char* path)
+{
+    HANDLE h = TryOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return true;
+    }
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the file opens for reading and writing (and is closed again), if need be after a wait
+// for a program that holds it briefly.
 bool OpensForUpdate(const char* path)
 {
     HANDLE h = OpenFileHandle(path, kOpenReadWrite);
@@ -109,6 +171,7 @@
     // if it cannot be cleared, the file counts as in use.
     if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
         return true;
+    // The test may wait for a holder; the attribute stays cleared for that time.
     bool free = OpensForUpdate(path);
     SetFileAttributesA(path, attributes);
     return !free;
@@ -133,16 +196,11 @@
             return INVALID_HANDLE_VALUE;
         strcpy(path, folder);
         strcat(path, name);
-        HANDLE existing = OpenFileHandle(path, kOpenRead);
-        if (existing != INVALID_HANDLE_VALUE) {
-            CloseHandle(existing);
+        if (IsNameTaken(path))
             continue;
-        }
-        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-            continue; // there but not readable: taken all the same
-        // CreateFileHandle truncates a file that exists, so it runs only after both tests found
-        // none of this name.
-        HANDLE h = CreateFileHandle(path);
+        // CREATE_ALWAYS truncates a file that exists, so this runs only after the test found none
+        // of this name. One attempt will do: if it is refused, the next name serves as well.
+        HANDLE h = TryOpen(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (h != INVALID_HANDLE_VALUE)
             return h;
     }
